The fuzzers' first inputs leave out layouts that the picture writers can already make: 4-bit, 32-bit and top-down bitmaps, uncompressed and palette TIFFs, and PNGs with grey plus alpha, a transparent grey value, other grey depths or other palette depths. Two of the present PNG seeds are also nearly worthless. The palette one is a single flat colour, and the RGBA one has almost fully transparent ink. Please add seeds for the missing layouts, and make the stripes really appear in those two, so that the fuzzers start from pictures that exercise these reading paths.

The seeds are the starting points from which the fuzzers mutate, so a layout without a seed is one that a fuzzer has to discover from unrelated bytes. That is unlikely for formats with headers, checksums and compressed data. Two things are wrong today: some layouts have no seed, and two PNG seeds do not carry the striped pattern that they are meant to carry.

The palette PNG is the clearest defect. writePngOf picks the index as ink(x, y) & 1, taken modulo the palette size. The two colours that ink returns are 0x102040 and 0xfff8f0, and both are even, so the low bit is 0 for every pixel. Index 0 is 0xff000000, so the whole picture is opaque black, and the half-transparent second entry, 0x80ffffff, sits in the file without any pixel using it.

The RGBA seed has a quieter version of the same trouble. The dark branch returns channel * 7 for every channel, alpha included. At 16 bits the dark pixel (1, 2) therefore stores 0, 7, 14 and an alpha of 21 out of 65535, while the light pixel (4, 1) stores 65535 in all four channels. Wherever the reader blends alpha over white, which it probably does for a scanned log, the ink disappears and a white sheet remains.

The palette fault comes from deriving a sample from the colour value instead of from the question that matters, namely whether the pixel is dark. The BMP and PNG code already asks that question by comparing ink's result with the literal 0x102040. I want the stripe rule in a predicate of its own, isDark, with ink choosing between two named colours on top of it. The rule and the colours stay as they are, so code that only uses ink gets the same values as before.

With the predicate in place, the palette case becomes simple. Dark pixels take index 0, and light pixels step through the remaining entries by column. For the existing two-entry palette, (1, 2) gives 0 and (4, 1) gives 1 + 4 % 1, which is 1, so the half-transparent white finally appears. With three entries, (4, 1) gives 1 and its light neighbour (5, 1) gives 2, so a larger palette has its later entries used as well. The modulus is the palette size minus one, so a palette needs at least two entries, and each palette in the table has that many.

Alpha needs its own branch ahead of the colour samples. It is channel 1 for colour type 4 and channel 3 for colour type 6. I make the ink opaque and the paper half transparent: at 16 bits the dark pixel (1, 2) keeps 0, 7, 14 and gets alpha 65535, while the light pixel (4, 1) gets alpha 32767. Making everything opaque would also bring the ink back, but the alpha channel would then be constant and a blending step would have nothing to do. The colour channels keep their present formula, so the grey and interlaced RGB seeds do not change.

For the missing layouts I rely on the shared writers rather than assembling any bytes here. encodeBmp takes 1, 4, 8, 24 or 32 bits and a topDown flag, TiffOptions has a Palette sample kind, and PngLayout covers grey with alpha and a transparent grey value. The seed code simply does not ask for these. In writeBmp a trailing topDown parameter that defaults to false is enough, and the present calls keep writing bottom-up files. Two colours also fit easily within the 16 that a 4-bit bitmap can index.

The palette TIFF needs a little more care, because TiffOptions expects 256 colours and gives each pixel the first exact match. I would rather fill that palette inside writeTiffOf, which already takes its options by value, than spell it out in the table. Filling all 256 entries with the light colour and then setting the first to the dark one makes dark pixels index 0 and light pixels index 1. The repeated light entries are harmless because the first match wins, and the other sample kinds skip this step entirely.

The other two TIFF additions are uncompressed, one RGB and one bilevel. The existing TIFF seeds use Group 4 fax, deflate, LZW and PackBits, so there is no seed in which the strip bytes are the pixels themselves. That is a useful start for a fuzzer, since a mutation reaches the sample handling directly instead of mostly breaking a compressed stream. I keep these to ordinary strips of 16 rows, which splits the 30 rows into one full strip and one short one.

On the PNG side the present grey seed has 8 bits, so I add grey at 1, 2, 4 and 16 bits. Unpacking several samples from a byte is a separate concern from reading whole bytes, and each depth scales its largest sample differently. The grey-with-alpha seed uses the mended alpha rule. For the transparent grey value I choose 255, which at 8 bits is exactly what the light pixels store, so the transparency applies to real pixels. The palette gets a 1-bit seed and an interlaced 8-bit one with three entries, the last of them fully transparent.

Two comments need attention. The one above the table explains PNG colour types without mentioning type 4, which now occurs, and it should also say what the final number means now that it is not always -1. The comment on the dark samples speaks of channels in general, and with alpha handled separately it should speak of the colour channels.

A check should decode the two mended PNGs and compare pixels (1, 2) and (4, 1): indices 0 and 1 in the palette one, and alphas 65535 and 32767 in the RGBA one. It is also worth confirming that the new names all turn up in the output folder, because the loop stops at the first writer that returns false and a refused layout would hold back the seeds after it. The existing names stay, so anything that picks a seed by name still finds it. Of the present files, just the palette and RGBA PNGs get different pixels.

@@ -19,20 +19,28 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
-// Dark 0x102040 where (3x + 5y) mod 11 falls below 3, which gives diagonal stripes, or on every
-// tenth row; light 0xfff8f0 elsewhere. For example, (1, 2) gives 13 mod 11 = 2 and is dark, while
-// (4, 1) gives 17 mod 11 = 6 and is light.
-std::uint32_t ink(int x, int y) { return (x * 3 + y * 5) % 11 < 3 || y % 10 == 0 ? 0x102040 : 0xfff8f0; }
+// The two colours that ink gives, as 0xRRGGBB.
+constexpr std::uint32_t kDark = 0x102040;
+constexpr std::uint32_t kLight = 0xfff8f0;
 
-bool writeBmp(const std::string& path, int bits)
+// Dark where (3x + 5y) mod 11 falls below 3, which gives diagonal stripes, or on every tenth row;
+// light elsewhere. For example, (1, 2) gives 13 mod 11 = 2 and is dark, while (4, 1) gives
+// 17 mod 11 = 6 and is light.
+bool isDark(int x, int y) { return (x * 3 + y * 5) % 11 < 3 || y % 10 == 0; }
+
+// The same pattern in colour.
+std::uint32_t ink(int x, int y) { return isDark(x, y) ? kDark : kLight; }
+
+// Stored bottom-up as most bitmaps are, or with topDown from the first row on.
+bool writeBmp(const std::string& path, int bits, bool topDown = false)
 {
     // At 1 bit the two inks become pure black and white; other depths take ink's colours as they
     // are.
     RgbPicture picture(kWidth, kHeight, 0);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            picture.at(x, y) = bits == 1 ? (ink(x, y) == 0x102040 ? 0 : 0xffffff) : ink(x, y);
-    const std::string bytes = encodeBmp(picture, bits);
+            picture.at(x, y) = bits == 1 ? (isDark(x, y) ? 0 : 0xffffff) : ink(x, y);
+    const std::string bytes = encodeBmp(picture, bits, topDown);
     // False on a failed open, a short write or a failed close; fclose still runs after a short
     // write, so the handle is closed whenever it was opened.
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -42,6 +50,12 @@
 
 bool writeTiffOf(const std::string& path, TiffOptions options)
 {
+    // A palette pixel takes the first exact match, so dark is stored as index 0 and light as
+    // index 1; the entries after those repeat the light colour to make up the 256.
+    if (options.samples == TiffOptions::Samples::Palette) {
+        options.palette.assign(256, kLight);
+        options.palette.front() = kDark;
+    }
     // The callback fills row y with kWidth packed colours from ink.
     return writeTiff(path, kWidth, kHeight, options, [](int y, std::uint32_t* row) {
         for (int x = 0; x < kWidth; ++x)
@@ -68,11 +82,19 @@
     return writePng(path, kWidth, kHeight, layout, [&layout](int x, int y, int channel) {
         // The largest sample at layout.depth bits: 255 at 8 bits, 65535 at 16.
         const unsigned most = (1u << layout.depth) - 1;
+        // Dark pixels take the first palette entry; light ones step through the others by column.
+        // The palette needs two entries or more.
         if (layout.colourType == 3)
-            return unsigned(ink(x, y) & 1) % unsigned(layout.palette.size());
+            return isDark(x, y) ? 0u : 1u + unsigned(x) % unsigned(layout.palette.size() - 1);
+        // Alpha comes after the colour channels. The dark ink is opaque, so it still shows once
+        // blended, and the light paper is half transparent.
+        const bool alpha = (layout.colourType == 4 && channel == 1) || (layout.colourType == 6 && channel == 3);
+        if (alpha)
+            return isDark(x, y) ? most : most / 2;
         // Dark pixels take channel * 7 wrapped into the depth's range (channel 2 at 8 bits gives
-        // 14); light ones take the largest sample, so channels differ only in the dark ink.
-        return ink(x, y) == 0x102040 ? unsigned(channel * 7) % (most + 1) : most;
+        // 14); light ones take the largest sample, so the colour channels differ only in the dark
+        // ink.
+        return isDark(x, y) ? unsigned(channel * 7) % (most + 1) : most;
     });
 }
 
@@ -90,20 +112,36 @@
     const std::string folder = std::string(argv[1]) + "/";
     using S = TiffOptions::Samples;
     // Name and writer pairs, written in this order. In each PNG layout the first two numbers are
-    // the bit depth and the PNG colour type (0 grey, 2 RGB, 3 palette, 6 RGBA).
+    // the bit depth and the PNG colour type (0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA);
+    // the last is the grey value made transparent, or -1 for none.
     const std::pair<const char*, std::function<bool(const std::string&)>> seeds[] = {
         {"1.bmp", [](const std::string& p) { return writeBmp(p, 1); }},
+        {"4.bmp", [](const std::string& p) { return writeBmp(p, 4); }},
         {"8.bmp", [](const std::string& p) { return writeBmp(p, 8); }},
         {"24.bmp", [](const std::string& p) { return writeBmp(p, 24); }},
+        {"32.bmp", [](const std::string& p) { return writeBmp(p, 32); }},
+        {"topdown.bmp", [](const std::string& p) { return writeBmp(p, 24, true); }},
         {"rle.bmp", [](const std::string& p) { return writeQt(p, QImage::Format_Indexed8, "BMP"); }},
         {"fax.tif", [](const std::string& p) { return writeTiffOf(p, {S::Bilevel, COMPRESSION_CCITTFAX4, 8, 0, true, {}}); }},
         {"grey.tif", [](const std::string& p) { return writeTiffOf(p, {S::Grey, COMPRESSION_ADOBE_DEFLATE, 8, 0, false, {}}); }},
         {"tiles.tif", [](const std::string& p) { return writeTiffOf(p, {S::Rgb, COMPRESSION_LZW, 0, 16, false, {}}); }},
         {"packbits.tif", [](const std::string& p) { return writeTiffOf(p, {S::Grey, COMPRESSION_PACKBITS, 5, 0, true, {}}); }},
+        {"plain.tif", [](const std::string& p) { return writeTiffOf(p, {S::Rgb, COMPRESSION_NONE, 16, 0, false, {}}); }},
+        {"bilevel.tif", [](const std::string& p) { return writeTiffOf(p, {S::Bilevel, COMPRESSION_NONE, 16, 0, false, {}}); }},
+        {"palette.tif", [](const std::string& p) { return writeTiffOf(p, {S::Palette, COMPRESSION_LZW, 16, 0, false, {}}); }},
         {"grey.png", [](const std::string& p) { return writePngOf(p, {8, 0, false, {}, -1}); }},
         {"rgba16.png", [](const std::string& p) { return writePngOf(p, {16, 6, false, {}, -1}); }},
         {"interlaced.png", [](const std::string& p) { return writePngOf(p, {8, 2, true, {}, -1}); }},
         {"palette.png", [](const std::string& p) { return writePngOf(p, {2, 3, false, {0xff000000, 0x80ffffff}, -1}); }},
+        {"palette1.png", [](const std::string& p) { return writePngOf(p, {1, 3, false, {0xff102040, 0xfffff8f0}, -1}); }},
+        {"palette8.png", [](const std::string& p) { return writePngOf(p, {8, 3, true, {0xff102040, 0xfffff8f0, 0x00ffffff}, -1}); }},
+        {"grey1.png", [](const std::string& p) { return writePngOf(p, {1, 0, false, {}, -1}); }},
+        {"grey2.png", [](const std::string& p) { return writePngOf(p, {2, 0, false, {}, -1}); }},
+        {"grey4.png", [](const std::string& p) { return writePngOf(p, {4, 0, false, {}, -1}); }},
+        {"grey16.png", [](const std::string& p) { return writePngOf(p, {16, 0, false, {}, -1}); }},
+        {"greyalpha.png", [](const std::string& p) { return writePngOf(p, {8, 4, false, {}, -1}); }},
+        // 255 is the light pixels' sample, so the paper is what turns transparent.
+        {"keyed.png", [](const std::string& p) { return writePngOf(p, {8, 0, false, {}, 255}); }},
         {"colour.jpg", [](const std::string& p) { return writeQt(p, QImage::Format_RGB32, "JPEG"); }},
         {"grey.jpg", [](const std::string& p) { return writeQt(p, QImage::Format_Grayscale8, "JPEG"); }},
         {"progressive.jpg", [](const std::string& p) { return writeQt(p, QImage::Format_RGB32, "JPEG", true); }},
